When a link cannot be made, the error often misleads. With the emulator forced for all links, a model without a registered emulator still gets a message saying its settings file asks for the emulator, although that file may say Device or not exist. Failures to read the settings do not say which link was wanted, and emulator failures ignore the request's link name, so two equal cameras give identical texts. Each failure to make a link should begin with the link's kind, model and any distinct link name, and emulator failures should say truthfully what chose the emulator.

The clearest fault is in `fromEmulator`. When `m_emulators` has no entry for the model code, the failure text always says that the settings file asks for the emulator and quotes `[Link] Source=Emulator`. That claim holds only when the source was read from the file. `LinkFactory` also has `forceSource`, which serves the `--emulate` command line option and overrides whatever the settings files say. In that case the message accuses a file that had no part in the decision.

Take a request with model code RV8 and settings file rv8.ini, where the file says `Source=Device`, the emulator is forced and RV8 has no emulator. `usbLink` gives "USB link of RV8: rv8.ini asks for the emulator ([Link] Source=Emulator), but no emulator is registered for this model". A user who believes this opens rv8.ini, finds Device there and has nowhere to go. With the new code the same request gives "USB link of RV8: the emulator is forced for all links regardless of the settings files, but no emulator is registered for this model".

The second fault is what the messages leave out. The comment in links.h promises that every failure names the link and the reason. The four link methods return `source.error()` unchanged, and `usbLink` and `ieee1394Link` do the same with `settings.error()`. Those texts come from code that deals with a file and its keys, so they probably name the file, section and key, but not the link that was being made.

The third fault is that `fromEmulator` builds its prefix from the kind and `request.modelCode` alone. `LinkRequest` carries a `linkName` that is documented as being for messages, and the USB back-end fills it in. On the device path `usbLink` passes that name on to `LibUsbLink`, but the failure texts of `fromEmulator` drop it. Two QA105 requests named Ezusb-1 and Ezusb-2 that fail in `fromEmulator` for the same reason, with the same settings file, produce the same text.

All three have one cause: each place composes its failure text by itself, and none uses everything that is known about the request. I therefore put the prefix into one file-local function, `linkFailure`, which takes the request, the kind and the reason. A second one, `emulatorOrigin`, states what chose the emulator. Every failure return in `fromEmulator` and in the four link methods then goes through `linkFailure`, so the form cannot drift between link kinds.

I considered putting the prefix into `sourceFor`, since all four methods call it. It is a public function that receives a request but no `LinkKind`, so it cannot say whether a USB or a UDP link was wanted. It can also be called without any link being made, and its text about the file is right for that use. The link methods know the kind, so the prefix belongs there. The functions that load the settings have the same limitation, because they receive only the file path.

For the origin, I could pass an extra argument from each method into `fromEmulator`, but that would change its declaration and repeat the same argument four times. `fromEmulator` is a member, so it can look at `m_forced` directly. It runs only after the source has come out as `LinkSource::Emulator`. A value in `m_forced` at that point therefore means the choice was forced, and an empty one means the file made it. This relies on nobody calling `forceSource` while links are being made, which already has to hold because `sourceFor` reads the same member without a lock.

The link name goes in parentheses after the model code, and only if it is non-empty and differs from the model code. An empty name is documented to stand for the model code, so printing "QA105 (QA105)" would add nothing. Requests for the RV9 stream and UDP links pass an empty name, so their prefix stays "Stream link of RV9" or "UDP link of RV9". Keeping the model code first, even when a name is present, means that text searching for "USB link of QA105" still matches.

Suppose QA105 is requested with link name Ezusb-2 and qa105.ini contains `Source=Cable`. Today `usbLink` hands back only the reason, probably "qa105.ini, [Link] Source=Cable: expected Device or Emulator". Afterwards the same reason follows "USB link of QA105 (Ezusb-2): ". The reason itself is not reworded, so the file and the bad value remain in the message.

The other two emulator failures, an empty maker and a maker that returns null, are correct today but do not say why an emulator was involved. I append the origin after a semicolon instead of placing it in front. For RV9 without a UDP maker and with rv9.ini asking for the emulator, the text becomes "UDP link of RV9: the model's emulator offers no UDP link; rv9.ini asks for the emulator ([Link] Source=Emulator)". The old sentence survives whole as its beginning. The message for an unregistered model whose file really asks for the emulator stays exactly the same when the request has no distinct link name.

Which link is returned, and when a request fails, does not change. The comparisons with `LinkSource::Emulator`, the map lookup and the checks on `make` and `link` stay as they are. One thing still to check is whether a back-end puts its own link name in front of these errors, since the name would then appear twice. That would be untidy but not wrong.

Tests should force the emulator for an unregistered model whose file says Device, and check that the message mentions the forcing and does not contain `Source=Emulator`. The same model with `Source=Emulator` in its file and nothing forced must still name the file. Two requests that differ only in link name should give different texts, and an empty name should give no parentheses. A bad Source value should produce the right kind in front for all four methods, and a bad value in the USB or IEEE 1394 settings should do so for those two.

@@ -6,7 +6,8 @@
  * fromEmulator, which looks up the factories registered under the request's model code. Device
  * requests build the concrete link, and the USB and IEEE 1394 ones load their own settings from
  * the same file. Helpers also parse bounded integer settings and build error texts that name the
- * file, section and key.
+ * file, section and key. Each failure of a link method starts with the link that was asked for: its
+ * kind, its model and, if the request gives a distinct one, its name.
  */
 #include "thermavist/video/linkfactory.h"
 
@@ -49,6 +50,26 @@
     // An empty path means the values did not come from a named file, so error messages say "the
     // settings" instead.
     return file.isEmpty() ? std::string("the settings") : file.toStdString();
+}
+
+// The text of a failure to make the requested link: which link it is, then the reason. The link name
+// is given only when it says more than the model code, e.g. "USB link of QA105 (Ezusb-2): ...", so
+// that the messages of two equal cameras can be told apart.
+std::string linkFailure(const LinkRequest &request, LinkKind kind, const std::string &reason)
+{
+    std::string text = linkKindName(kind).toStdString() + " link of " + request.modelCode.toStdString();
+    if (!request.linkName.isEmpty() && request.linkName != request.modelCode)
+        text += " (" + request.linkName.toStdString() + ")";
+    return text + ": " + reason;
+}
+
+// What chose the emulator, for error messages. A forced source is settled without the settings file,
+// which may say Device or not exist at all, so the file is named only when it made the choice.
+std::string emulatorOrigin(bool forced, const QString &file)
+{
+    if (forced)
+        return "the emulator is forced for all links regardless of the settings files";
+    return fileText(file) + " asks for the emulator ([Link] Source=Emulator)";
 }
 
 } // namespace
@@ -159,19 +180,21 @@
     std::function<std::unique_ptr<Link>(const LinkRequest &)> EmulatorLinks::*maker) const
 {
     using R = core::Result<std::unique_ptr<Link>>;
-    const std::string what = linkKindName(kind).toStdString() + " link of " + request.modelCode.toStdString();
+    // The source is already known to be the emulator here, so a value in m_forced means that the
+    // choice was forced, and an empty m_forced means that the settings file made it.
+    const std::string origin = emulatorOrigin(m_forced.has_value(), request.settingsFile);
     const auto found = m_emulators.find(request.modelCode);
     if (found == m_emulators.end())
-        return R::failure(what + ": " + fileText(request.settingsFile) +
-                          " asks for the emulator ([Link] Source=Emulator), but no emulator is registered "
-                          "for this model");
+        return R::failure(
+            linkFailure(request, kind, origin + ", but no emulator is registered for this model"));
     const auto &make = found->second.*maker;
     if (!make)
-        return R::failure(what + ": the model's emulator offers no " + linkKindName(kind).toStdString() +
-                          " link");
+        return R::failure(linkFailure(request, kind,
+                                      "the model's emulator offers no " + linkKindName(kind).toStdString() +
+                                          " link; " + origin));
     std::unique_ptr<Link> link = make(request);
     if (!link)
-        return R::failure(what + ": the emulator made no link");
+        return R::failure(linkFailure(request, kind, "the emulator made no link; " + origin));
     return R(std::move(link));
 }
 
@@ -180,14 +203,14 @@
     using R = core::Result<std::unique_ptr<UsbLink>>;
     auto source = sourceFor(request);
     if (!source)
-        return R::failure(source.error());
+        return R::failure(linkFailure(request, LinkKind::Usb, source.error()));
     // The emulator path never reads the USB settings, so a broken USB section does not block
     // emulation.
     if (*source == LinkSource::Emulator)
         return fromEmulator(request, LinkKind::Usb, &EmulatorLinks::usb);
     auto settings = loadUsbLinkSettings(request.settingsFile);
     if (!settings)
-        return R::failure(settings.error());
+        return R::failure(linkFailure(request, LinkKind::Usb, settings.error()));
     // An empty linkName falls back to the model code as the link's name.
     const QString name = request.linkName.isEmpty() ? request.modelCode : request.linkName;
     return R(std::make_unique<LibUsbLink>(std::move(settings).value(), request.linkIndex, name));
@@ -198,12 +221,12 @@
     using R = core::Result<std::unique_ptr<Ieee1394Link>>;
     auto source = sourceFor(request);
     if (!source)
-        return R::failure(source.error());
+        return R::failure(linkFailure(request, LinkKind::Ieee1394, source.error()));
     if (*source == LinkSource::Emulator)
         return fromEmulator(request, LinkKind::Ieee1394, &EmulatorLinks::ieee1394);
     auto settings = loadIeee1394LinkSettings(request.settingsFile);
     if (!settings)
-        return R::failure(settings.error());
+        return R::failure(linkFailure(request, LinkKind::Ieee1394, settings.error()));
     return R(std::make_unique<Raw1394Link>(std::move(settings).value()));
 }
 
@@ -212,7 +235,7 @@
     using R = core::Result<std::unique_ptr<UdpLink>>;
     auto source = sourceFor(request);
     if (!source)
-        return R::failure(source.error());
+        return R::failure(linkFailure(request, LinkKind::Udp, source.error()));
     if (*source == LinkSource::Emulator)
         return fromEmulator(request, LinkKind::Udp, &EmulatorLinks::udp);
     // The real UDP link is built without reading any further settings.
@@ -224,7 +247,7 @@
     using R = core::Result<std::unique_ptr<StreamLink>>;
     auto source = sourceFor(request);
     if (!source)
-        return R::failure(source.error());
+        return R::failure(linkFailure(request, LinkKind::Stream, source.error()));
     if (*source == LinkSource::Emulator)
         return fromEmulator(request, LinkKind::Stream, &EmulatorLinks::stream);
     return R(std::make_unique<FfmpegStreamLink>());
